The input checks follow mouse button 0 from press to release, but they look at a key only in the frame where it goes down. They also do not look at wheel steps or at presses that the interface has claimed. A stuck key, a wheel that keeps scrolling or a stroke starting under a button would go unnoticed.

Please cover the Escape key through hold and release, the end of the "up" edges one frame later, wheel steps adding up for a single frame, and a claimed press staying hidden from the game until the next press. Engine behaviour must not change.

The existing input test presses button 0 and Key::Escape in the same frame, yet it treats them very differently afterwards. The button is checked as down, then as held, then as released. The key gets one check, GetKeyDown(27), and is then forgotten. Nothing in that test asks whether the key is held, whether its "down" edge disappears in the next frame, or whether a release is seen at all.

This matters because the key state need not share storage with the button state. Input.h declares separate calls for keys, namely PressKey, ReleaseKey, GetKey and GetKeyUp, so they are probably backed by separate sets. If BeginFrame cleared the button edges but left the key edges alone, the present checks would still pass, and the game would see Escape go down again in every frame.

I extend the existing test for the key instead of writing a second one. The press is already there, and the two BeginFrame calls already set up the frames I need. In the first frame I add that GetKey is true and GetKeyUp is false for Key::Escape. In the second frame I add that GetKeyDown is false and GetKey is still true. The comment there speaks only of the button, so it has to mention the key and both releases as well.

Take a ReleaseKey that forgets to clear the held state. Today, pressing 27 gives true from GetKeyDown(27), and the test goes on to the button without noticing anything. With the new checks, the key is released in the second frame, where GetKeyUp must be true and GetKey must be false. The faulty version would return true from GetKey and fail at that point.

The "up" edge has a gap of its own, and it affects the button too. The current test checks that GetMouseButtonUp(0) is true right after the release and then resets. It never begins another frame, so an "up" edge that lasted forever would pass, although the test's name says that edges last one frame. One more BeginFrame after the releases, followed by false for both GetMouseButtonUp(0) and GetKeyUp(Key::Escape), makes the name true for both directions. It belongs after the mousePosition check, so that the existing check still runs in the same frame as before.

The wheel is another per-frame value. Input.h describes scrollDelta as the wheel steps of this frame, with up positive, and the feeding call is named AddScroll, so several events in one frame should add up. I feed 1.5 and then -0.5 and expect 1.0. An implementation that kept only the last event would give -0.5, and one that dropped the sign would give 2.0, so this pair separates both mistakes from the right result. After BeginFrame the value must be 0. These numbers are exact in binary floating point, but I use EXPECT_FLOAT_EQ because the file already uses it for a float result.

Claimed presses are the most valuable addition, because the rule is easy to break. When the interface takes a press of button 0, the game's queries must answer false for that button until the press has ended, while the raw queries keep telling the truth. I press buttons 0 and 1, call ClaimPress, and expect GetMouseButtonDown(0) and GetMouseButton(0) to be false while RawMouseButtonDown(0) and RawMouseButton(0) are true. Button 1 must still report its press, since the claim concerns button 0 alone.

A claim must also outlive the frame in which it was made, because BeginFrame is meant to forget edges and not claims. So I begin a second frame with the button still down and expect pressClaimed to be true, GetMouseButton(0) to be false and RawMouseButton(0) to be true. If a claim were cleared with the edges, the game would see a held button in that frame, and a stroke could start under a panel. This check pins down exactly that.

The end of the claim needs some care. After ReleaseButton(0) I expect RawMouseButtonUp(0) to be true, but I do not assert what GetMouseButtonUp(0) says in that same frame. The wording "until that press has ended" leaves open whether the release frame still counts, and a test should not settle that by guessing. Instead I begin a further frame, press button 0 again and expect an ordinary press: pressClaimed is false, and both GetMouseButtonDown(0) and GetMouseButton(0) are true. That holds whether the claim is dropped at the release, at the next frame or at the next press.

Wheel steps and claims get tests of their own, because neither depends on the button and key sequence, and a failure then names the broken rule. Each starts and ends with Input::Reset, as the existing input test does, so that no held button or claim leaks into a later test. The comment at the top of the file lists what is checked, so it should name wheel steps and claimed presses too. Everything I call is already declared in Input.h, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks small engine services one by one: opening addresses, random numbers, frame time, input
- * edges and text escaping. Application, Time and Input keep their state behind static calls, so
- * their tests undo what they set before they end. The random test seeds the generator itself and
- * the escaping test needs no setup.
+ * edges, wheel steps, claimed presses and text escaping. Application, Time and Input keep their
+ * state behind static calls, so their tests undo what they set before they end. The random test
+ * seeds the generator itself and the escaping test needs no setup.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Escape.h"
@@ -84,15 +84,67 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetKeyDown(27));
-    // A new frame drops the "down" edge but keeps the button held. The release further down shows
-    // at once, within the same frame.
+    EXPECT_TRUE(Input::GetKey(Key::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+    // A new frame drops the "down" edges but keeps the button and the key held. The releases
+    // further down show at once, within the same frame.
     Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+    EXPECT_TRUE(Input::GetKey(Key::Escape));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     Input::ReleaseButton(0);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    Input::ReleaseKey(Key::Escape);
+    EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+    EXPECT_FALSE(Input::GetKey(Key::Escape));
     EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 20));
+    // The "up" edges are gone one frame later as well.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+    Input::Reset();
+}
+
+TEST(Input, WheelStepsAddUpForOneFrame) {
+    Input::Reset();
+    Input::BeginFrame();
+    Input::AddScroll(1.5f);
+    Input::AddScroll(-0.5f);
+    EXPECT_FLOAT_EQ(Input::scrollDelta(), 1.0f);
+    Input::BeginFrame();
+    EXPECT_FLOAT_EQ(Input::scrollDelta(), 0.0f);
+    Input::Reset();
+}
+
+TEST(Input, ClaimedPressStaysHiddenUntilItEnds) {
+    Input::Reset();
+    Input::BeginFrame();
+    Input::PressButton(0);
+    Input::PressButton(1);
+    Input::ClaimPress();
+    // The claim hides button 0 from the game only: the raw queries still see it, and button 1 is
+    // not affected.
+    EXPECT_TRUE(Input::pressClaimed());
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::RawMouseButtonDown(0));
+    EXPECT_TRUE(Input::RawMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    // Unlike an edge, the claim outlives the frame while the button is held.
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::pressClaimed());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::RawMouseButton(0));
+    Input::ReleaseButton(0);
+    EXPECT_TRUE(Input::RawMouseButtonUp(0));
+    // The next press is an ordinary one again.
+    Input::BeginFrame();
+    Input::PressButton(0);
+    EXPECT_FALSE(Input::pressClaimed());
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
     Input::Reset();
 }
 
